A database error in the middle of a step in the exam window can leave ExamSession half-way. The remembered key can name a sub-item that the card never came to select. A new question can be on screen although its restored inputs were never announced. The sub answer can keep old texts when a case sub-question is not loaded. markedEver() turns true although no flag was stored. After such an error, the session should hold and announce a state that belongs to one question and one sub-item, and the error should still be thrown with its present message.

The steps of ExamSession are sequences of reads, writes and signals, and any read or write can throw db::Error. The present code deals carefully with one of those failures, the read of a new row, because moveCursor sends the cursor back. Several other points in the same sequences can also throw, and there the members that were already changed stay changed while the rest never follows.

The clearest case is choose. It sets m_remembered to node.key, and its try block covers check and moveCursor only. When the chosen node belongs to the current question, moved is false, and reloadRow and rebuildCard run after that block. If either of them throws, nothing puts the old key back. The same hole exists in jump, where the key has been exchanged for std::nullopt before the unprotected reloadRow and rebuildCard.

Take a remembered key with number 3 and sub 1, and let the user choose number 3, sub 2 of the same question while the card query fails. Under the present lines the error is thrown and m_remembered holds {3, 2}, although no card was built for that key. The next successful rebuild would then probably select sub-item 2, which the user never saw selected. Under the new lines the same failure leaves {3, 1}.

The second case is a move that succeeds but still carries an error. The comment in moveCursor names it: the remembered sub-question failed to load, yet the new question stands. In choose the catch block keeps the new key and rethrows, so restoreInputs never runs. m_restore then still describes the question that was left, and inputsRestored is not emitted. The window probably goes on showing the old boxes under the new question.

The third case is inside restoreInputs. For an entries-mode answer without any line it calls markUndone and reloadRow before it emits inputsRestored. If one of them throws, the editor content is already in m_restore but the signal is never sent. This is worse than a wrong display, because the editor on screen probably still holds the previous question's entries, and the next check could record them on the wrong question.

The fourth case is selectSubQuestion. When the load throws, m_sub is reset but m_subAnswer is not touched. When the load finds no sub-question, or there is no answer row, the condition m_sub && m_row skips the assignment as well. If the correct text that stood there before was "AC", it is still "AC" afterwards, under a sub-item it may not belong to. With the new lines both texts come from caseSubAnswer for the requested sub, with an empty string for whatever is missing.

For the key I want a small scope guard, KeyChange, in an unnamed namespace. It replaces the key when it is constructed and remembers the cursor's row. Its destructor puts the old key back unless keep() was called or the cursor has moved away. db::Transaction already works in this style, undoing unless it is told otherwise. I could instead stretch both try blocks over the rebuild, but that would keep two hand-written copies of the rule, and one copy that ends too early is exactly today's problem.

The condition on the cursor's row has to stay. If the move succeeded and only the sub-question failed, the new question is on screen and the new key is the right one. By the time the exception leaves moveCursor, a failed read has already sent the cursor back, so comparing rows in the destructor separates the two cases correctly. On the path without a move, keep() comes after rebuildCard, so a later failure of selectSubQuestion no longer takes the key back. That matches the present behaviour, because by then the card has been rebuilt with the new key.

For errors that arrive once the new question is on screen, choose should hold the error, finish, and throw at the end. A local std::optional<db::Error> is enough. It receives the error of a completed move, of restoreInputs, or of selectSubQuestion. The final cardChanged then runs in all three situations, and for a calculation node the caption and showSubAnswer run before it. If the move already reported a failed sub-question, choose does not load it a second time, so the error that is thrown cannot contradict a load that succeeded on the second attempt.

restoreInputs follows the same pattern in miniature: it catches the error around markUndone and reloadRow, emits inputsRestored, and then throws. I considered emitting the signal before the write instead. That would change the successful path, since a slot reading row() would see the record before it is turned back into an unanswered one. Catching the error keeps the order for every step that succeeds.

In choose, check moves out of the try block and runs before the key changes. The answer still goes to the question it belongs to, and an exception from check leaves the key alone without any undoing. I also set m_markCaption just before restoreInputs instead of just after it, so that one try block can hold both the restoration and the sub-question. The value is the same expression on the same copied node.

toggleMark has a smaller version of the same fault. It sets m_markedEver to true before setCheckLater, so a failed write still claims that something was marked. Setting it right after the write fixes that. If the write succeeds and rebuildCard then fails, the member is true, which is correct because the flag was stored.

Callers keep the same functions, exception type and messages. The window runs these operations through guarded, which probably catches db::Error and shows its text, so a later throw makes no difference there. What a listener can notice is additional signals on failing paths: inputsRestored after a move whose sub-question failed or after a failed markUndone, and a final cardChanged whenever choose fails with the chosen node already shown. Both tell the window to draw what the session now holds.

Tests should pin the failing paths one at a time. With the card query broken, choosing another sub-item of the same question should throw and leave remembered() unchanged, and the same should hold for first() on the first row. With only the sub-question table broken, moving to a case sub-item should throw the fixed message, leave the cursor on the new row, and emit inputsRestored with every box unchecked. A failing check-later write should leave markedEver() false. The successful paths need one check that the signals still arrive in their present order.

@@ -4,7 +4,9 @@
  * moves, then restores what the new question has stored. The remembered card key carries the
  * chosen sub-item across moves and rebuilds. Database errors raised inside the moved() handler are
  * parked and rethrown by the code that moved the cursor, which also moves it back when the new row
- * could not be read.
+ * could not be read. An error met before the chosen node is on screen leaves the remembered key as
+ * it was. An error met after that is thrown only once the inputs, the captions and the sub answer
+ * of the question on screen are in place.
  */
 #include "exam/examsession.h"
 
@@ -13,6 +15,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace exam;
+
+namespace {
+
+// The change of the remembered key that goes with one navigation step. Unless keep() was called,
+// the replaced key comes back at the end of the scope, provided that the cursor still stands on
+// the row where the step began: the card then still selects the node of the old key.
+class KeyChange final
+{
+public:
+    KeyChange(std::optional<NodeKey> &key, const std::optional<NodeKey> &next, const SessionCursor &cursor)
+        : m_key(key), m_cursor(cursor), m_before(std::exchange(key, next)), m_from(cursor.row())
+    {
+    }
+    ~KeyChange()
+    {
+        if (!m_kept && !movedAway())
+            m_key = m_before;
+    }
+
+    // The cursor has left the row where the step began, so another question is on screen.
+    bool movedAway() const { return m_cursor.row() != m_from; }
+    // The card was rebuilt with the new key.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeyChange)
+    std::optional<NodeKey> &m_key;
+    const SessionCursor &m_cursor;
+    const std::optional<NodeKey> m_before;
+    const int m_from;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ExamSession::ExamSession(const QSqlDatabase &db, const ExamInputs &inputs, QObject *parent)
     : QObject(parent), m_db(db), m_inputs(inputs), m_clock(inputs.examSeconds)
@@ -98,7 +134,8 @@
         moved = false;
     }
     // An error from a move that succeeded, such as a failed remembered sub-question, is thrown
-    // too, once the cursor has settled.
+    // too, once the cursor has settled. The caller tells it from a failed read by the cursor's row,
+    // which is then no longer the row the move started from.
     throwDispatchError();
     return moved;
 }
@@ -152,17 +189,20 @@
 
 void ExamSession::selectSubQuestion(int sub)
 {
+    const QString answer = m_row ? m_row->answer : QString();
     try {
         m_sub = loadSubQuestion(m_db, m_cursor.currentId(), QString::number(sub));
     } catch (const db::Error &) {
-        // The sub-question box is cleared first. Then a fixed message replaces the database error.
+        // The sub-question box is cleared first, and the sub answer no longer shows the texts of
+        // the sub-question before. Then a fixed message replaces the database error.
         m_sub.reset();
+        m_subAnswer = caseSubAnswer(answer, QString(), sub);
         Q_EMIT subQuestionChanged();
         throw db::Error(u"点击题例过快...[error2]"_s);
     }
-    // The sub answer is refreshed only when both the sub-question and the answer row exist.
-    if (m_sub && m_row)
-        m_subAnswer = caseSubAnswer(m_row->answer, m_sub->answer, sub);
+    // The sub answer always follows the sub-item. A missing sub-question or answer row counts as an
+    // empty text, as in showSubAnswer.
+    m_subAnswer = caseSubAnswer(answer, m_sub ? m_sub->answer : QString(), sub);
     Q_EMIT subQuestionChanged();
 }
 
@@ -170,6 +210,7 @@
 void ExamSession::restoreInputs()
 {
     m_restore = {};
+    std::optional<db::Error> error;
     if (m_row && m_question) {
         if (type() == 4) {
             bool notDone = false;
@@ -178,10 +219,16 @@
             // reports an entries-mode answer that has no lines.
             m_restore.editor = practice::editorContentFor(m_question->amountsMode, m_row->done, m_row->answer, &notDone);
             if (notDone) {
-                // An entries-mode answer without any line: unanswered again, shown empty.
-                markUndone(m_db, m_inputs.pageId, m_row->pId);
-                // The row is reloaded so m_row shows it as unanswered after markUndone.
-                reloadRow();
+                // An entries-mode answer without any line: unanswered again, shown empty. The
+                // editor's content is known already, so an error here must not keep it from the
+                // window.
+                try {
+                    markUndone(m_db, m_inputs.pageId, m_row->pId);
+                    // The row is reloaded so m_row shows it as unanswered after markUndone.
+                    reloadRow();
+                } catch (const db::Error &e) {
+                    error = e;
+                }
             }
         } else {
             // Case questions use the selected sub-question's m_id. Without one it is 0, which
@@ -190,6 +237,8 @@
         }
     }
     Q_EMIT inputsRestored();
+    if (error)
+        throw *error;
 }
 
 Boxes ExamSession::subQuestionBoxes() const
@@ -235,37 +284,48 @@
         return;
     // The node is copied, since the card can be rebuilt before it is used again.
     const CardNode node = m_card.at(index);
-    const std::optional<NodeKey> before = m_remembered;
-    const int from = m_cursor.row();
+    // check runs before the move, so the shown inputs are stored on the question they belong to.
+    // If check throws, neither the key nor the cursor has changed.
+    check(input);
     // The key is set before the move, so the card built in onMoved selects this node.
-    m_remembered = node.key;
+    KeyChange key(m_remembered, node.key, m_cursor);
+    // An error met with the chosen node on screen waits here until the rest of it is shown.
+    std::optional<db::Error> error;
     bool moved = false;
     try {
-        check(input);
-        // check runs before the move, so the shown inputs are stored on the question they belong
-        // to. If check throws, the cursor has not moved.
         moved = moveCursor(m_cursor.rowOf(node.pId));
-    } catch (const db::Error &) {
-        if (m_cursor.row() == from) // the card still selects the node of that key
-            m_remembered = before;
-        throw;
+    } catch (const db::Error &e) {
+        // The cursor is back on its old row, where nothing shown has changed.
+        if (!key.movedAway())
+            throw;
+        // The new question stands, but its remembered sub-question could not be loaded.
+        moved = true;
+        error = e;
     }
     if (!moved) {
-        // Same question: show what was just recorded on the card.
+        // Same question: show what was just recorded on the card. Until the card is rebuilt, an
+        // error brings the old key back.
         reloadRow();
         rebuildCard();
-    }
-    restoreInputs();
+        key.keep();
+    }
     m_markCaption = node.marked ? u"取消待查"_s : u"待查"_s;
-    // Case sub-items load their sub-question. Calculation sub-items get a red caption and their
-    // answer row.
-    if (node.type == 5 && node.key.sub > 0)
-        selectSubQuestion(node.key.sub);
+    try {
+        restoreInputs();
+        // Case sub-items load their sub-question, unless the move has just failed to do so.
+        if (!error && node.type == 5 && node.key.sub > 0)
+            selectSubQuestion(node.key.sub);
+    } catch (const db::Error &e) {
+        error = e;
+    }
+    // Calculation sub-items get a red caption and their answer row.
     if (node.type == 4) {
         m_redSubItem = node.key.sub;
         showSubAnswer();
     }
     Q_EMIT cardChanged();
+    if (error)
+        throw *error;
 }
 
 void ExamSession::next(const AnswerInput &input)
@@ -308,29 +368,24 @@
 {
     // Recorded before the key is cleared, so an error from check leaves the key as it was.
     check(input);
-    const std::optional<NodeKey> before = std::exchange(m_remembered, std::nullopt);
-    const int from = m_cursor.row();
-    bool moved = false;
-    try {
-        moved = moveCursor(row);
-    } catch (const db::Error &) {
-        if (m_cursor.row() == from)
-            m_remembered = before;
-        throw;
-    }
-    if (!moved) {
+    KeyChange key(m_remembered, std::nullopt, m_cursor);
+    if (!moveCursor(row)) {
+        // Already on that row: the card is rebuilt without a key. Until that is done, an error
+        // brings the old key back.
         reloadRow();
         rebuildCard();
+        key.keep();
     }
     restoreInputs();
 }
 
 void ExamSession::toggleMark()
 {
-    m_markedEver = true;
     const CardNode *node = selectedNode();
     // The caption 待查 means the item is not marked yet, so the flag is set to true. 取消待查 clears it.
     setCheckLater(m_db, m_cursor.currentId(), type(), node ? node->key.sub : 0, m_markCaption == u"待查");
+    // Set only after the write, so a flag that could not be stored does not count.
+    m_markedEver = true;
     rebuildCard();
 }
 
